When the second thread of AnotherDeskWriting cannot take its lock, the constructor returns as if it had, and the cause comes out only at release(), after the test has failed for reasons that follow from it. Such a failure should be reported once, at construction, with the test running on. A failure after the lock was taken should still come at release() and say so. Either report should name the step that failed and give the driver's code and statement where the error has them. On SQLite, a failing rollback must not touch the constructor's finished latch.

The constructor waits on a latch that the other thread counts down in two situations: when it holds the lock, and when an exception ended the attempt. After `locked.wait()` the constructor treats both alike. The handler stores `e.what()` in `m_failure`, and that text is first looked at in `release()`, after the join. A test whose other desk never got its lock therefore goes on, its save meets no lock, and its own checks fail first. The real cause is printed last, or only when the destructor calls `release()`.

The text itself is also thin. `e.what()` does not say whether opening the connection, starting the transaction or running `lockSql` failed. The data layer's `ProcError` carries the driver's own code and the statement with its placeholders, and both are dropped. There is a hole as well: `release()` decides by comparing `m_failure` with an empty string, so an exception whose text is empty would pass as no failure at all.

The SQLite thread has a second weakness that belongs to the same distinction. Its handler counts the latch down unconditionally. If `rollback()` throws after the lock was held, the latch has already been counted down, and the constructor that owned it has probably returned. The handler then uses a local of a finished call, which is undefined behaviour. The PostgreSQL thread avoids this with its `holding` flag, so the SQLite thread should have the same flag.

I want the constructor to know the outcome, so it gets a local `held`, which the thread sets just before it counts the latch down. Testing `m_failure` after the wait looks simpler, but it would be a data race: once the lock is held, the thread may fail later and write `m_failure` while the constructor reads it. With `held`, the constructor reads `m_failure` only when the lock was not obtained. In that case the handler has written the text before its `count_down()` and does not touch it again, so the latch orders the write before the read.

The thread cannot use `held` in its handler, for the same lifetime reason that applies to the latch. It keeps `holding` as a variable of its own and sets both in one statement before the count. After that point it never touches `held` or `locked`, on either engine.

For the step I use a `const char*` that each thread moves on before the call it describes. Separate try blocks around each call would also tell the steps apart, but they would repeat the handler several times. A small helper, `FailureText`, puts the step, the exception's text, the driver's code and the statement together, leaving out the last two when they are empty. Because the result always begins with "could not", a recorded failure is never an empty string, and the comparison in `release()` becomes reliable.

The report at construction is `ADD_FAILURE()`, which fails the test without stopping it. Throwing from the constructor would be worse: the destructor would not run, and the still joinable `std::thread` member would terminate the whole test program. After reporting, `ReportNoLock` clears `m_failure`, so `release()` does not report the same cause a second time. Whatever `release()` still finds there happened after the lock was taken, and its message can now say that. On SQLite `release()` keeps returning true even after such a failure, because that is what the class promises for that engine, and the test has failed already.

Take a SQLite run in which `beginTransaction()` throws a `ProcError` with the text "database is locked", the native code "5" and no statement. Under the present lines the constructor returns quietly, and `release()` later shows "database is locked" beside "the other desk failed". Under the new lines the constructor itself reports "the other desk holds no lock: it could not take the write lock: database is locked [driver code 5]", and `release()` finds an empty `m_failure`.

Now take a PostgreSQL run whose `lockSql` names a table that does not exist. The step is "run the lock statement", `held` stays false, and the report at construction carries the server's text and, if the error holds it, the statement. If instead `commit()` fails, `holding` is already true, so the latch is left alone, and `release()` reports a text that begins "could not commit its transaction: " together with "the other desk failed after it had taken its lock".

Tests whose other desk succeeds get the same lock, the same return value and no new output. A test of this behaviour could pass a broken `lockSql` on PostgreSQL and pin down that exactly one failure arises, that it arises during construction, and that it names the lock statement's step. The failing SQLite rollback is harder to provoke from outside, so there I rely on both handlers having the same guard. The comment at the top of the file also has to change, since it says that `m_failure` is read only after the join.

@@ -1,7 +1,9 @@
 /*
  * Holds a database lock from a second thread while the test's own connection tries to write. The
  * constructor starts the thread and returns once the lock is held or the attempt has failed, which
- * a latch signals. release() raises m_stop, joins the thread and only then reads m_failure and
+ * a latch signals. A failed attempt fails the test right there, before its own checks can fail for
+ * want of the lock; the latch orders the thread's write of m_failure before that read. Once the
+ * lock is held, release() raises m_stop, joins the thread and only then reads m_failure and
  * m_waitedFor, since the join is what orders the thread's plain writes before those reads. The
  * destructor calls release() too, so the thread is joined even when a test leaves early.
  */
@@ -11,9 +13,33 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <string>
 
 namespace brv::test {
+
+namespace {
+
+// What the other desk could not do and why; never empty, whatever the exception says.
+std::string FailureText(const char* step, const std::exception& e) {
+    std::string text = std::string("could not ") + step + ": " + e.what();
+    // A database error also carries the driver's code and the statement with its placeholders.
+    if (const auto* error = dynamic_cast<const ProcError*>(&e)) {
+        if (!error->nativeCode().isEmpty()) text += " [driver code " + error->nativeCode().toStdString() + "]";
+        if (!error->sql().isEmpty()) text += "; statement: " + error->sql().toStdString();
+    }
+    return text;
+}
+
+// Fails the test for a lock that was never taken. The text is emptied, so that release() does not
+// report the same failure again.
+void ReportNoLock(std::string& failure) {
+    ADD_FAILURE() << "the other desk holds no lock: it " << failure;
+    failure.clear();
+}
+
+} // namespace
 
 AnotherDeskWriting::AnotherDeskWriting(const TestDb& db, db::Connection& waiting, const QString& lockSql,
                                        const db::Params& params)
@@ -21,48 +47,62 @@
     // A connection belongs to the thread that opened it: the other desk lives in its thread (a
     // transaction of its own on this thread would be this desk's).
     std::latch locked(1);
+    bool held = false; // set by the thread before it counts the latch down, never after
     const QString connectionString = db.connectionString();
     if (waiting.engine() == db::Engine::SQLite) {
         // Kept so that release() can put the connection's own wait back after the cut to 100 ms.
         m_busyWait = waiting.scalar("PRAGMA busy_timeout").toInt();
         waiting.control("PRAGMA busy_timeout = 100");
         m_sqlite = true;
-        m_thread = std::thread([this, &locked, connectionString] {
+        m_thread = std::thread([this, &locked, &held, connectionString] {
+            const char* step = "open its connection";
+            // The thread's own copy of held: the handler may run after the constructor returned.
+            bool holding = false;
             try {
                 auto c = db::Connection::open(connectionString);
+                step = "take the write lock";
                 c->beginTransaction(); // BEGIN IMMEDIATE: the write lock
+                holding = held = true;
                 locked.count_down();
                 while (!m_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                step = "roll back its transaction";
                 // The transaction existed only for its lock, so there is nothing to keep.
                 c->rollback();
             } catch (const std::exception& e) {
-                m_failure = e.what();
-                locked.count_down();
+                m_failure = FailureText(step, e);
+                if (!holding) locked.count_down();
             }
         });
         locked.wait();
+        if (!held) ReportNoLock(m_failure);
         return;
     }
-    m_thread = std::thread([this, &locked, connectionString, lockSql, params] {
+    m_thread = std::thread([this, &locked, &held, connectionString, lockSql, params] {
+        const char* step = "open its connection";
         // Tells the handler whether the latch was already counted down. After that the constructor
         // may have returned and its local latch be gone, so a later failure must not touch it.
         bool holding = false;
         try {
             auto c = db::Connection::open(connectionString);
+            step = "begin its transaction";
             c->beginTransaction();
+            step = "run the lock statement";
             c->select(lockSql, params);
-            holding = true;
+            holding = held = true;
             locked.count_down();
+            step = "watch for a session waiting for its lock";
             // The callback lets release() end this wait when no other session ever comes to the
             // lock.
             m_waitedFor = AnotherSessionWaitsForALock(*c, {}, [this] { return m_stop.load(); });
+            step = "commit its transaction";
             c->commit();
         } catch (const std::exception& e) {
-            m_failure = e.what();
+            m_failure = FailureText(step, e);
             if (!holding) locked.count_down();
         }
     });
     locked.wait();
+    if (!held) ReportNoLock(m_failure);
 }
 
 AnotherDeskWriting::~AnotherDeskWriting() { release(); }
@@ -76,13 +116,13 @@
         m_stop = true;
         m_thread.join();
         m_waiting.control(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyWait));
-        EXPECT_EQ(m_failure, "") << "the other desk failed";
+        EXPECT_EQ(m_failure, "") << "the other desk failed after it had taken its lock";
         m_waitedFor = true;
         return true;
     }
     m_stop = true;
     m_thread.join();
-    EXPECT_EQ(m_failure, "") << "the other desk failed";
+    EXPECT_EQ(m_failure, "") << "the other desk failed after it had taken its lock";
     return m_waitedFor;
 }
 
